When a material names an animated picture list (an ".ifl" file) and that name goes to GetTexture, the result is the InvalidTexture placeholder, even when the list is sound and its pictures are all there. The surface then looks broken although nothing is damaged. A request for a list should give a still texture: the first picture the list names, looked up for the same kind and prefix as the list. If that picture cannot be read or decoded, the InvalidTexture placeholder should still appear. Names of ordinary pictures and the frame lists from LoadIflList must behave as before.

GetTexture treats every file it reads as a picture. It passes the bytes to DecodeAndUpload, and a result of 0 leads straight to LoadPlaceholder with InvalidTexture.tga. An ".ifl" file is a short text with one picture name per line, so no decoder accepts it and the request always ends at that placeholder. The file was found and read correctly, but nothing in this path knows that its contents point to pictures.

The program already understands such lists elsewhere: RenderWindow calls LoadIflList for the frames, and ParseIflList splits the text. A caller that wants one texture for a name and does not check the extension gets the placeholder instead. The first frame is a sensible still for an animated surface, and GetTexture already has what it needs to find it: the kind, the prefix and the bytes of the list.

I keep the direct decode as the first attempt and look at the extension only when it gives 0. A picture recognised by its contents but named with ".ifl" therefore still loads as it does today, and ordinary names never reach the new step once they decode. An ordinary name that does not decode fails the extension test and goes on to InvalidTexture.tga as now. The extension test ignores the case of ASCII letters, because real installations mix upper and lower case. It folds the letters itself instead of using the locale's rules, which can map a capital I to something other than i.

For the entries I call ParseIflList with firstOnly set to false and take the front of the result. With firstOnly set, the function returns the first line even when it is empty, so a list that starts with a blank line would yield no name. With the full parse, empty lines are skipped and the front is the first real name. The parse covers the whole list for the sake of one entry, but these files are small and the result is cached afterwards. An empty result means that the list names nothing, and the helper then returns false before it looks for a file.

The entry is narrow text, so it goes through vl::AnsiToWide, as RenderWindow does for the names it passes to GetTexture. Its paths come from BuildTexturePaths with the list's own kind and prefix, and the read goes through ReadTextureFile. The frame is thus subject to the same name check and the same search order as a texture requested directly. I don't want a second way of opening files here.

The obvious alternative is to call GetTexture again with the frame's name. That would share one texture between the list and its frame, but only the frame's key would be remembered. Each later request for the list would then read the list and try to decode it again. A list naming itself would also need a guard against endless recursion. Remembering the frame's handle under both keys does not work either, since Remember keeps a single key per handle and a release would leave the other entry stale.

So the picture is uploaded separately and remembered under the list's key. The next request for the list finds it in the cache, and the reference count works as for any other texture. The cost is a second upload when the same frame is also requested by its own name, which I accept for one still per list. Because the frame's bytes go only to DecodeAndUpload, a list whose first entry is another list simply fails to decode, and nothing can loop.

Take kind 15, name water.ifl, prefix marsh\ and a list holding an empty line, then w1.tga and w2.tga. Today DecodeAndUpload gives 0 and the handle refers to InvalidTexture.tga. With the new step, the entries are w1.tga and w2.tga, the frame is w1.tga, its picture is read for kind 15 with the same prefix, and the handle refers to that picture. If the list holds only gone.tga and no such file exists, ReadFirstFrame returns false, loaded stays 0 and the result is InvalidTexture.tga, exactly as now.

I don't try w2.tga when w1.tga fails. The placeholder then tells the user that the list needs attention, whereas a later frame would hide the fault. A list file that is itself missing never reaches this code, because the failed read is dealt with before the decode. The fallback also stays the same for kinds 18 and 47, so the comment on it needs only to mention lists as well.

A test with W83DCountingTextureManager can pin this down. It should write a list with a leading blank line and two pictures of different sizes, request the list, and compare the size of Image(handle) with that of the first picture. A second request should return the same handle with Uploads() unchanged, and two releases should leave CachedCount() at 0. Further cases are an upper-case extension, an empty list and a list whose first picture is absent, the last two giving the InvalidTexture picture.

@@ -1,9 +1,10 @@
 /*
  * Finds a texture's file from its kind and name, decodes and uploads it, and shares the handle
  * among later requests for the same file. GetTexture tries the cache, then the file, then a
- * placeholder image; ReleaseTexture forgets the handle once its last reference is gone. Two maps,
- * by key and by handle, must change together for this to work. The counting manager at the end
- * implements the upload and reference calls in plain memory, keeping each image beside its count.
+ * placeholder image; for an animated picture list (".ifl") it gives the list's first picture as a
+ * still. ReleaseTexture forgets the handle once its last reference is gone. Two maps, by key and by
+ * handle, must change together for this to work. The counting manager at the end implements the
+ * upload and reference calls in plain memory, keeping each image beside its count.
  */
 #include "render/W83DTextureManager.h"
 
@@ -15,6 +16,9 @@
 #include "w8/geometry/FreeImageBitmap.h"
 #include "w8/models/TextureFileCopy.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -23,6 +27,17 @@
 fs::path& ModelsFolderOverride() {
     static fs::path folder;
     return folder;
+}
+
+// Whether a name is that of an animated picture list. Only ASCII letters are folded, so the answer does
+// not depend on the locale.
+bool IsPictureListName(const std::wstring& name) {
+    constexpr std::wstring_view kExtension = L".ifl";
+    const auto sameLetter = [](wchar_t wanted, wchar_t c) {
+        return wanted == (c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c);
+    };
+    return name.size() >= kExtension.size() &&
+           std::equal(kExtension.rbegin(), kExtension.rend(), name.rbegin(), sameLetter);
 }
 
 // Reads a texture or list file of a kind: loose first, then the archive; outside the game for kind 47.
@@ -46,6 +61,18 @@
     fs::path path;
     return vl::ResolveGamePath(vl::WidePath(store->Settings().gamePath), paths.archiveName, path) &&
            vl::ReadWholeFile(path, bytes);
+}
+
+// Reads the picture a list names first, looked for with the kind and prefix of the list itself; frame
+// gets its name. False when the list names nothing or the picture cannot be read.
+bool ReadFirstFrame(CW8GameStore* store, int kind, const std::vector<std::uint8_t>& list,
+                    const std::wstring& prefix, std::wstring& frame, std::vector<std::uint8_t>& bytes) {
+    // All entries are asked for because only then are empty lines skipped: a list may begin with one.
+    const std::vector<std::string> entries = ParseIflList(list, false);
+    if (entries.empty())
+        return false;
+    frame = vl::AnsiToWide(entries.front());
+    return ReadTextureFile(store, BuildTexturePaths(kind, frame, prefix), frame, prefix, bytes);
 }
 
 } // namespace
@@ -165,14 +192,23 @@
         // released.
         return LoadPlaceholder(key, L"MissingTexture.tga", handle);
     }
-    const std::uint32_t loaded = DecodeAndUpload(bytes, name);
+    std::uint32_t loaded = DecodeAndUpload(bytes, name);
+    // A picture list is text and never decodes; its first picture stands for it. That picture is
+    // kept under the list's key, apart from a texture of the same picture asked for by its own name,
+    // because a handle has only one key.
+    if (!loaded && IsPictureListName(name)) {
+        std::wstring frame;
+        std::vector<std::uint8_t> picture;
+        if (ReadFirstFrame(m_store, kind, bytes, prefix, frame, picture))
+            loaded = DecodeAndUpload(picture, frame);
+    }
     if (loaded) {
         Remember(key, loaded);
         handle = loaded;
         return true;
     }
-    // A file that was read but does not decode gets this placeholder for every kind, including 18
-    // and 47.
+    // A file that was read but does not decode, or a list whose first picture cannot be had, gets
+    // this placeholder for every kind, including 18 and 47.
     return LoadPlaceholder(key, L"InvalidTexture.tga", handle);
 }
 
